The overall rate tests check the rate only as text, and only in Brazilian notation. A formatter that ignored the locale it is given and always wrote Brazilian commas and dots would pass. The rate is also available as a number through `overallRate`, and these tests do not check that form at all.

Extend them so that the numeric rate is checked against the printed one, to within the rounding of two decimals, including having no value when nothing was received. Also check the text in United States English notation. The existing Brazilian expectations must stay as they are.

The table in `RoundsHalfAwayFromZeroInBrazilianNotation` gives a commission, a received value and the expected text, and its loop makes one comparison per row: `formatOverallRate` with the `brazil` locale against `c.text`. That covers the rounding well, including halves below zero and the decimal 1.005. Two parts of the interface stay outside it: the locale argument never takes a second value, and the numeric form of the rate is not compared with anything.

The locale gap matters because the argument is the reason the function has a third parameter. For 250000.0 on 10000.0 the present loop expects "2.500,00", and a formatter with Brazilian separators fixed in its body returns exactly that. With a United States locale the same figures must give "2,500.00", so the comma and the dot swap roles and the fixed version fails. The header says that the text is written in the locale's notation, so this expectation follows from the declared behaviour.

The numeric gap is of a different kind. `overallRate` returns a `std::optional<double>`, and the header describes it as the same rate as a number, with no value when nothing was received. Someone could return 0.0 for the row with 10.0 and 0.0, or return a fraction instead of a percentage, and the text checks would probably still pass if the two functions do not share their arithmetic. For 125.0 on 100000.0 a fraction would be 0.00125, while the text says "0,13". Comparing the number with 0.13 in the same row catches that mistake.

I put the expected number in the existing table instead of writing a separate one. Each row then states the inputs, the text and the number together, so the agreement between the two forms can be read in one line. A second table for the number would repeat the seven pairs of inputs and could drift away from the first. The new field is a `std::optional<double>` as well, so the row with nothing received says `std::nullopt` directly and needs no marker value. This calls for the `<optional>` header, which I include explicitly because the test now names the type itself.

The comparison of the numbers needs a tolerance, and its size is a deliberate choice. The header's wording suggests that the number is already rounded like the text, but whether it is still has to be checked in the implementation. I therefore accept half a step of the second decimal, 0.005, plus 1e-9 for binary error. For 1234.50 on 100000.00 both 1.23 and 1.2345 pass against 1.23. For 125.0 both 0.13 and 0.125 pass, and 0.125 is exactly the case that needs the small extra. The check pins the scale, the sign and the presence of the rate, and it leaves the proof of the rounding to the text.

Presence has to be compared before the value is read. I compare `has_value()` on both sides with an `EXPECT_EQ`, and take the difference only when both hold a number. An absent result is then reported as a failure for its row, the remaining rows still run, and the test never dereferences an empty optional. The row 0.0 on 5000.0 is the useful counterpart here: it must hold the number 0.0, whereas 10.0 on 0.0 must hold nothing.

For the second notation I use a test of its own, because the existing name promises Brazilian notation and an extra locale in that loop would make it untrue. It needs only five rows: an ordinary rate, a negative one, one with a thousands separator, a zero and one with nothing received. They expect "1.23", "-0.13", "2,500.00", "0.00" and an empty string. The harder rounding inputs stay with the Brazilian table, since another locale changes the separators and not the arithmetic.

The locale is again built from an explicit language and territory, so the result does not depend on the machine that runs the test. The comment above the first test also has to mention the numeric rate, because it currently explains only how the rate is calculated and printed and why the text is empty. All the current expected texts stay character for character, so the Brazilian check is as strict as before.

@@ -4,6 +4,8 @@
 #include "ven111/team_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ven111;
 using namespace Qt::StringLiterals;
@@ -36,26 +38,56 @@
 
 // The rate is commission / received * 100, so 1234.50 on 100000.00 is 1.2345 and prints as 1,23.
 // With nothing received the text is empty, which keeps "no rate" apart from a real rate of 0,00.
+// The rate as a number tells the two apart as well: it has no value then, and otherwise agrees with
+// the text to within the rounding.
 TEST(OverallRate, RoundsHalfAwayFromZeroInBrazilianNotation)
+{
+    struct Case {
+        double commission, received;
+        QString text;
+        std::optional<double> rate;
+    };
+    const Case cases[] = {
+        {1234.50, 100000.00, u"1,23"_s, 1.23},      // 1.2345 %
+        {125.0, 100000.0, u"0,13"_s, 0.13},         // exactly 0.125 %
+        {-125.0, 100000.0, u"-0,13"_s, -0.13},      // halves away from zero below zero too
+        {1.005, 100.0, u"1,01"_s, 1.01},            // the decimal 1.005, not the binary 1.00499...
+        {250000.0, 10000.0, u"2.500,00"_s, 2500.0}, // thousands separator
+        {0.0, 5000.0, u"0,00"_s, 0.0},              // printed also when zero
+        {10.0, 0.0, QString(), std::nullopt},       // nothing received: no rate
+    };
+    // Given explicitly, so the expected commas and dots do not depend on the locale of the machine
+    // running the test.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // Half a step of the second decimal, and a little more for the binary error.
+    const double tolerance = 0.005 + 1e-9;
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatOverallRate(c.commission, c.received, brazil), c.text) << c.commission << " / " << c.received;
+        const std::optional<double> rate = overallRate(c.commission, c.received);
+        EXPECT_EQ(rate.has_value(), c.rate.has_value()) << c.commission << " / " << c.received;
+        if (rate && c.rate)
+            EXPECT_NEAR(*rate, *c.rate, tolerance) << c.commission << " / " << c.received;
+    }
+}
+
+// The separators come from the locale that is passed in: in United States English the comma and the
+// dot trade places, and no rate is still an empty text.
+TEST(OverallRate, FollowsTheNotationOfTheGivenLocale)
 {
     struct Case {
         double commission, received;
         QString text;
     };
     const Case cases[] = {
-        {1234.50, 100000.00, u"1,23"_s},    // 1.2345 %
-        {125.0, 100000.0, u"0,13"_s},       // exactly 0.125 %
-        {-125.0, 100000.0, u"-0,13"_s},     // halves away from zero below zero too
-        {1.005, 100.0, u"1,01"_s},          // the decimal 1.005, not the binary 1.00499...
-        {250000.0, 10000.0, u"2.500,00"_s}, // thousands separator
-        {0.0, 5000.0, u"0,00"_s},           // printed also when zero
-        {10.0, 0.0, QString()},              // nothing received: no rate
+        {1234.50, 100000.00, u"1.23"_s},
+        {-125.0, 100000.0, u"-0.13"_s},
+        {250000.0, 10000.0, u"2,500.00"_s},
+        {0.0, 5000.0, u"0.00"_s},
+        {10.0, 0.0, QString()},
     };
-    // Given explicitly, so the expected commas and dots do not depend on the locale of the machine
-    // running the test.
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
     for (const Case &c : cases)
-        EXPECT_EQ(formatOverallRate(c.commission, c.received, brazil), c.text) << c.commission << " / " << c.received;
+        EXPECT_EQ(formatOverallRate(c.commission, c.received, unitedStates), c.text) << c.commission << " / " << c.received;
 }
 
 // A missing date has to be looked for before the order is compared: an invalid QDate sorts before
